The slider tests move a handle with one press, one move and one release, always gripped at its centre. A real drag passes through many positions under one press, may overshoot a limit and turn back, and may start at the handle's edge. A slider that lost the grip on the way, or signalled only the first move, would still pass. Please cover such drags for the start, end and play handles: the position and fraction after the moves, the return from a limit, the order of the start and end handles' signals, and dragging disabled. Existing checks must stay.

The drag helper does the whole gesture in one call. It presses the handle at rect().center(), builds one QMouseEvent of type MouseMove with LeftButton held, sends it, and releases at the same global point. A test that wants the handle in two places has to call drag twice, so there is a release and a fresh press between the two positions.

That makes a whole class of faults invisible. QVESliderCtrlBtn reports the offset of the press inside the handle with every move, and its owner uses that offset to keep the handle under the pointer. If the offset were disturbed by the first move, or by a move that ran into a limit, the next drag call would simply take a new grip and hide the error. The grip is also always the centre, so a slider that assumed half a handle's width instead of using the reported offset would pass as well.

Take the end handle, 11 pixels wide, resting with its left edge at 390. Under the present helper, drag to 200 presses at local x 5 and sends the move at local x 5 + 200 - 390 = -185. The button is then released. A later drag to 431 starts with its own press at local x 5, and a third drag to 300 would again start with its own press on the stopped handle. No event sequence contains the turn back from 431 to 300 under one press.

I want the gesture to be an object that lives as long as the button is held. HandleDrag presses in its constructor, moveTo sends one move, and release ends it. A test can then place checks between the moves, which matters here because the interesting state is the one in the middle of the drag, for example the handle standing at its limit.

The alternative is to let drag accept a list of positions. That would send the right events, but the test would see only the final position and would have to reconstruct the rest from the recorded signals. Handle positions are not recorded, so the stop at the limit could not be checked directly. An object with separate steps is simpler to read and needs no callback.

drag itself stays, with the same parameters, because its existing callers want exactly one move. It becomes a HandleDrag with one moveTo and one release, so the event construction lives in one place. The event sequence is unchanged: a press at the centre, a move with NoButton as its own button and LeftButton among the held ones, and a release mapped back from the global point fixed before the move.

The coordinate arithmetic needs care once there are several moves. The local point has to be computed from the handle's present x each time, since the previous move shifted it. After the end handle has gone from 200 to its stop at 390, moveTo(300) sends local x 5 + 300 - 390 = -85. The global point is that same pointer position, so the result does not depend on whether the slider works from local or global coordinates. The constructor also stores a global point, so that a release without any move would land on the grip.

For the right end I expect 200, then 390 for a target of 431, then 300 again in the same drag. The fraction at the stop is 1, and at 300 it is (300 - 11) / 379, about 0.7625. If the overshoot of 41 pixels were absorbed into the grip, the handle would come to rest somewhere other than 300, and the position check would catch it.

The left end has its own rule. A start handle dropped at 4, less than half its width from the left end, snaps to 0. In one drag I go to 100, then to 4, then to 50. The middle step must give 0 and the last must give 50 with 50 / 379, which shows that the snap is a property of the proposed position and not a state that holds the handle.

The two handles also limit each other. With the end handle at 300, a start handle aimed at 380 stops at 289 and must return to 200 when the pointer does. Then the end handle aimed at 20 stops at 211 and must go out to 350. I also check that the handle doing the stopping stays where it was, because a check that the two merely touch would also hold if one pushed the other.

The signals deserve an exact list. For stops at 150, 180 and 120, the start or end handle should record press, then its own name and play for each move, then release. Comparing the full list after each move catches a skipped move, a doubled signal and a wrong order at the point where it happens. For the start handle the first fraction is 150 / 379; for the end handle it is (150 - 11) / 379, since its count leaves out the width of the start handle. The play value keeps the tolerance of 1e-6 that the single-move test uses, since it passes through float.

For the grip I press at the left and at the right edge of each of the three handles. The targets rise by 20 pixels from 120 to 220, in the order start, end, play, so that no handle runs into another: the start handle ends at 140 and its right edge at 151, and the end handle is then sent to 160. If the slider ignored the offset and assumed the centre, the left-edge and right-edge grips of an 11-pixel handle would each be off by 5 pixels.

The play handle gets the same turn-back check at the left end of the track: fraction 0 for a target of -40, then x = 260 again. I leave out its right-hand limit, because the existing drag checks say nothing about it and I would only be guessing at its exact behaviour. The play drags must not signal start or end either, which is a cheap check on the record of that test. With dragging disabled, two moves in one press must leave the start handle at 0 and signal no start.

The slider itself needs no change for this, and I expect the new cases to pass as it stands, because they extend limits and fractions that single moves already pin down. If one of them fails, a check in the middle of a drag returns before the release. That should be harmless, as the slider belongs to a host widget that is rebuilt for each row. The comment at the top of the file should mention that a handle can now be moved in several steps.

@@ -3,8 +3,9 @@
  * fractions it signals and the order of the signals. The expected numbers rest on a start handle S
  * pixels wide and a track of L = width - 2 * S pixels: the start handle counts from its left edge,
  * the end handle from its left edge minus S, the play handle from its centre minus S. init builds
- * a new slider for each test row and attaches a Recorder to it; drag then moves a handle, and the
- * test compares the recorded signals with pixels worked out by hand.
+ * a new slider for each test row and attaches a Recorder to it; drag then moves a handle in one step,
+ * or a HandleDrag in several, and the test compares the recorded signals with pixels worked out by
+ * hand.
  */
 #include "QVEDualSlider.h"
 #include "QVEInitCtrlStyle.h"
@@ -81,24 +82,55 @@
     slider->setEndValue(100);
 }
 
-// Presses a handle at its centre, drags it so that its left edge lands at x (slider coordinates) and
-// releases it there.
+// One press on a handle with any number of moves before its release, so that a test can look at the
+// slider while the button is still held. The constructor presses, at the centre unless told otherwise.
+class HandleDrag
+{
+public:
+    explicit HandleDrag(QVESliderCtrlBtn* handle)
+        : HandleDrag(handle, handle->rect().center())
+    {
+    }
+    HandleDrag(QVESliderCtrlBtn* handle, const QPoint& grip)
+        : m_handle(handle)
+        , m_grip(grip)
+    {
+        QTest::mousePress(m_handle, Qt::LeftButton, {}, m_grip);
+        m_global = m_handle->mapToGlobal(m_grip);
+    }
+
+    // Moves the pointer to where the handle's left edge belongs at x (slider coordinates). The handle
+    // may stop short of x; the next move starts from wherever it stands.
+    void moveTo(int x)
+    {
+        // Moving the cursor by x minus the handle's present position cancels the grip offset, so the
+        // left edge and not the cursor lands on x. From 0 to 250 the cursor travels 250 pixels.
+        const QPoint local = m_grip + QPoint(x - m_handle->x(), 0);
+        // The global point is fixed before the move is sent, because the handle then shifts and the
+        // same local point would mean another place.
+        m_global = m_handle->mapToGlobal(local);
+        // Built by hand so that LeftButton is among the held buttons while the event's own button is
+        // NoButton, as in a real drag.
+        QMouseEvent move(QEvent::MouseMove, local, m_global, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(m_handle, &move);
+    }
+
+    // Maps the global point of the last move back and so adds no further movement.
+    void release() { QTest::mouseRelease(m_handle, Qt::LeftButton, {}, m_handle->mapFromGlobal(m_global)); }
+
+private:
+    QVESliderCtrlBtn* m_handle;
+    QPoint m_grip;
+    QPoint m_global;
+};
+
+// Presses a handle at its centre, drags it in one move so that its left edge lands at x (slider
+// coordinates) and releases it there.
 void drag(QVEDualSlider* slider, QVESliderCtrlBtn* handle, int x)
 {
-    const QPoint grip = handle->rect().center();
-    QTest::mousePress(handle, Qt::LeftButton, {}, grip);
-    // Moving the cursor by x minus the handle's present position cancels the grip offset, so the
-    // left edge and not the cursor lands on x. From 0 to 250 the cursor travels 250 pixels.
-    const QPoint local = grip + QPoint(x - handle->x(), 0);
-    // The global point is fixed before the move is sent, because the handle then shifts and the
-    // same local point would mean another place. The release maps the global point back and so
-    // adds no further movement.
-    const QPoint global = handle->mapToGlobal(local);
-    // Built by hand so that LeftButton is among the held buttons while the event's own button is
-    // NoButton, as in a real drag.
-    QMouseEvent move(QEvent::MouseMove, local, global, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(handle, &move);
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, handle->mapFromGlobal(global));
+    HandleDrag gesture(handle);
+    gesture.moveTo(x);
+    gesture.release();
 }
 
 } // namespace
@@ -169,6 +201,24 @@
         QCOMPARE(m_slider->endButton()->x(), S() + 2);
     }
 
+    // Pressed at an edge instead of its centre, a handle still keeps that point under the pointer.
+    void gripAtHandleEdge()
+    {
+        // The targets rise from 120 to 220, so the end handle is never sent into the start handle.
+        int x = 100;
+        for (QVESliderCtrlBtn* handle : { m_slider->startButton(), m_slider->endButton(), m_slider->playButton() }) {
+            const QRect box = handle->rect();
+            for (int gripX : { box.left(), box.right() }) {
+                x += 20;
+                HandleDrag gesture(handle, QPoint(gripX, box.center().y()));
+                gesture.moveTo(x);
+                QCOMPARE(handle->x(), x);
+                gesture.release();
+                QCOMPARE(handle->x(), x);
+            }
+        }
+    }
+
     // Dropped where it is, an end handle keeps the time setEndValue gives its position.
     void endDragFractionEqualsSetEndValue()
     {
@@ -199,6 +249,24 @@
         QCOMPARE(m_slider->endButton()->x(), kWidth - S());
     }
 
+    // An overshoot does not shift the grip: the handle is under the pointer again when that returns.
+    void endDragReturnsFromRight()
+    {
+        QVESliderCtrlBtn* end = m_slider->endButton();
+        HandleDrag gesture(end);
+        gesture.moveTo(200);
+        QCOMPARE(end->x(), 200);
+        // The target 431 is 41 pixels past the last possible place, 401 - 11 = 390.
+        gesture.moveTo(kWidth + 30);
+        QCOMPARE(end->x(), kWidth - S());
+        QCOMPARE(m_record.last("end"), 1.0);
+        gesture.moveTo(300);
+        QCOMPARE(end->x(), 300);
+        QCOMPARE(m_record.last("end"), double(300 - S()) / L());
+        gesture.release();
+        QCOMPARE(end->x(), 300);
+    }
+
     void startDragNearStartSnapsToZero()
     {
         QVESliderCtrlBtn* start = m_slider->startButton();
@@ -209,6 +277,16 @@
         drag(m_slider, start, S() / 2 - 1);
         QCOMPARE(start->x(), 0);
         QCOMPARE(m_record.last("start"), 0.0);
+
+        // Within one drag the snap does not hold the handle: it leaves 0 as soon as the pointer does.
+        HandleDrag gesture(start);
+        gesture.moveTo(100);
+        gesture.moveTo(S() / 2 - 1);
+        QCOMPARE(start->x(), 0);
+        gesture.moveTo(50);
+        QCOMPARE(start->x(), 50);
+        QCOMPARE(m_record.last("start"), 50.0 / L());
+        gesture.release();
     }
 
     // Each handle stops touching the other; the two fractions then agree to a pixel.
@@ -229,6 +307,31 @@
         drag(m_slider, end, 20);
         QCOMPARE(end->x(), start->x() + start->width());
         QVERIFY(qAbs(m_record.last("start") - m_record.last("end")) <= 1.0 / L() + 1e-9);
+    }
+
+    // A handle stopped by the other does not push it, and follows the pointer back in the same drag.
+    void stoppedHandleFollowsBack()
+    {
+        QVESliderCtrlBtn* start = m_slider->startButton();
+        QVESliderCtrlBtn* end = m_slider->endButton();
+        drag(m_slider, end, 300);
+        HandleDrag startDrag(start);
+        startDrag.moveTo(380);
+        QCOMPARE(start->x(), 300 - S());
+        QCOMPARE(end->x(), 300);
+        startDrag.moveTo(200);
+        QCOMPARE(start->x(), 200);
+        QCOMPARE(m_record.last("start"), 200.0 / L());
+        startDrag.release();
+
+        HandleDrag endDrag(end);
+        endDrag.moveTo(20);
+        QCOMPARE(end->x(), 200 + S());
+        QCOMPARE(start->x(), 200);
+        endDrag.moveTo(350);
+        QCOMPARE(end->x(), 350);
+        QCOMPARE(m_record.last("end"), double(350 - S()) / L());
+        endDrag.release();
     }
 
     // The play handle follows a dragged start or end handle, signalled right after it.
@@ -259,6 +362,30 @@
         QTRY_VERIFY(m_slider->hasFocus());
     }
 
+    // A longer drag signals each of its moves, the handle first and the play handle after it.
+    void everyMoveIsSignalled_data() { playFollowsDraggedHandle_data(); }
+
+    void everyMoveIsSignalled()
+    {
+        QFETCH(bool, startHandle);
+        QVESliderCtrlBtn* handle = startHandle ? m_slider->startButton() : m_slider->endButton();
+        const QString name = startHandle ? "start" : "end";
+        QStringList expected({ "press" });
+        HandleDrag gesture(handle);
+        for (int x : { 150, 180, 120 }) {
+            gesture.moveTo(x);
+            expected << name << "play";
+            QCOMPARE(m_record.names, expected);
+            QCOMPARE(handle->x(), x);
+            const double fraction = double(startHandle ? x : x - S()) / L();
+            QCOMPARE(m_record.last(name), fraction);
+            QVERIFY(qAbs(m_record.last("play") - fraction) < 1e-6);
+        }
+        gesture.release();
+        expected << "release";
+        QCOMPARE(m_record.names, expected);
+    }
+
     void playHandleDrag()
     {
         QVESliderCtrlBtn* play = m_slider->playButton();
@@ -270,6 +397,17 @@
         drag(m_slider, play, -40);
         QCOMPARE(m_record.last("play"), 0.0);
         QVERIFY(!m_slider->GetFocusInStartBtn());
+
+        // Held at 0 in the middle of a drag, the handle is under the pointer again at 260.
+        HandleDrag gesture(play);
+        gesture.moveTo(220);
+        gesture.moveTo(-40);
+        QCOMPARE(m_record.last("play"), 0.0);
+        gesture.moveTo(260);
+        QCOMPARE(play->x(), 260);
+        QCOMPARE(m_record.last("play"), double(260 + play->width() / 2 - S()) / L());
+        gesture.release();
+        QVERIFY(!m_record.names.contains("start") && !m_record.names.contains("end"));
     }
 
     void trackPress_data()
@@ -305,6 +443,12 @@
         QVESliderCtrlBtn* start = m_slider->startButton();
         drag(m_slider, start, 100);
         QCOMPARE(start->x(), 0);
+        // Further moves under the same press do not bring the handle along either.
+        HandleDrag gesture(start);
+        gesture.moveTo(100);
+        gesture.moveTo(200);
+        QCOMPARE(start->x(), 0);
+        gesture.release();
         QVERIFY(!m_record.names.contains("start"));
         // Cleared so that the list below holds just what the track press signals.
         m_record.clear();
